The instance count tests build their own process table by hand inside a single test, and each entry in it has an executable link. On a real machine some processes show no such link, and no made-up table covers that case. The tests also only ever pass the service's own list of equivalent names, although callers may choose another list or an empty one. Please make it easy to set up table entries with or without a link, and cover both situations, so that a wrong count is noticed. Existing checks must keep their expected values.

The contract of `InstanceCount` is to count the processes whose executable file name equals that of `exePath`, or any of the equivalent names, ignoring the case of a to z. Both the equivalent names and the process directory are parameters. The test for file names in any folder and case already makes use of the directory parameter: it builds a small table under `dir_ / "proc"` and passes it in, so that real copies of the service on the same machine do not affect the result.

That table is built inline. A loop increments `pid` from 100, creates one folder per executable and puts an `exe` symlink in each. The `self` folder is then built separately with the same two calls. As a result every entry has a link, and a second test wanting a table would have to repeat the loop. Both gaps follow from this: a process without a link is never represented, and every call on this table passes `kServiceExecutables`.

The missing link matters because it is ordinary on a live system. Kernel threads have no executable, and the link of another user's process often cannot be read. The function should pass over such an entry and still count the others. A version that gave up at the first missing link would return too low a number, and the single-copy test would then overlook a running service. The real `/proc` may happen to exercise this case, but that depends on the machine and on the user running the tests, so it deserves a fixed table.

I want the table to belong to the fixture. `SetUp` sets `proc_` to `dir_ / "proc"`, and a helper `AddProcess` takes the folder name and an optional executable path. When the path is left out, the folder is created without an `exe` link. I prefer this to copying the loop into two more tests, because each test then states its process ids and executables directly. The folder name is a string and not a number, so the same helper can also create `self`, which is deliberately not a process id. The table lives under `dir_`, so its cleanup needs nothing extra.

The existing test has to keep its meaning. It still gets `kalvixsrv`, `KALVIXSRV`, `kalvixd` and `kalvixsrv2` under ids 101 to 104, plus `self` pointing at `kalvixd`. Its four expectations stay at 3, 3, 1 and 0. The links still point at files that do not exist, which is fine because only the name in the link is of interest.

For the missing link I use four entries: 101 and 103 have none, 102 points at `kalvixsrv` and 104 at `kalvixd`. Asking for `kalvixsrv` with the service list must give 2. Today's table cannot express this input at all, since its loop always creates the link. Directory iteration order is unspecified, so I do not rely on a gap coming first. With two gaps among four entries, a count that stops early will probably fall short of 2, though no particular order is guaranteed.

For the equivalent names I use `kalvixsrv`, `kalvixd` and `other-face`. With an empty list, `kalvixsrv` must give 1, because only its own file name counts. With a list holding `kalvixsrv` and `other-face`, it must give 2, and `kalvixd` must stay out. Today's calls with `kServiceExecutables` would still pass if the function ignored its second argument and always used the service names. Under that fault two of the new expectations fail: the empty list would give 2, and so would the lookup of `kalvixd` with the custom list, where 1 is right. I therefore include that third lookup, since the custom list with `kalvixsrv` alone would give 2 either way.

I leave out what the contract does not settle, such as the link text of an executable deleted while it runs. The new expectations rest on the documented behaviour of `InstanceCount`, so the function itself should need no change. Apart from `empty()` on the path, the helper uses only `std::filesystem` calls that the test already makes, so no further include is needed.

@@ -23,6 +23,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "a");
     fs::create_directories(dir_ / "b");
+    proc_ = dir_ / "proc";
   }
   void TearDown() override {
     for (pid_t pid : children_) {
@@ -41,8 +42,16 @@
     ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     children_.push_back(pid);
   }
+  // Adds an entry to the test's own process table; without exe the entry has no link.
+  void AddProcess(const std::string& id, const fs::path& exe = fs::path()) {
+    fs::create_directories(proc_ / id);
+    if (!exe.empty()) {
+      fs::create_symlink(exe, proc_ / id / "exe");
+    }
+  }
 
   fs::path dir_;
+  fs::path proc_;
   std::vector<pid_t> children_;
 };
 
@@ -50,21 +59,17 @@
 // link exe), so copies of the service that other suites run at the same time on this machine
 // do not enter the count.
 TEST_F(InstanceCountTest, CopiesAreFoundByFileNameInAnyFolderAndCase) {
-  const fs::path proc = dir_ / "proc";
-  int pid = 100;
-  for (const fs::path& exe : {dir_ / "a" / "kalvixsrv", dir_ / "b" / "KALVIXSRV",
-                              dir_ / "b" / "kalvixd", dir_ / "a" / "kalvixsrv2"}) {
-    fs::create_directories(proc / std::to_string(++pid));
-    fs::create_symlink(exe, proc / std::to_string(pid) / "exe");
-  }
-  fs::create_directories(proc / "self");  // not a process id
-  fs::create_symlink(dir_ / "a" / "kalvixd", proc / "self" / "exe");
+  AddProcess("101", dir_ / "a" / "kalvixsrv");
+  AddProcess("102", dir_ / "b" / "KALVIXSRV");
+  AddProcess("103", dir_ / "b" / "kalvixd");
+  AddProcess("104", dir_ / "a" / "kalvixsrv2");
+  AddProcess("self", dir_ / "a" / "kalvixd");  // not a process id
   // Both faces of the service count as one program.
-  EXPECT_EQ(InstanceCount("/opt/kalvix/kalvixsrv", kServiceExecutables, proc), 3);
-  EXPECT_EQ(InstanceCount("/opt/kalvix/KalvixD", kServiceExecutables, proc), 3);
+  EXPECT_EQ(InstanceCount("/opt/kalvix/kalvixsrv", kServiceExecutables, proc_), 3);
+  EXPECT_EQ(InstanceCount("/opt/kalvix/KalvixD", kServiceExecutables, proc_), 3);
   // An unrelated program counts only its own name.
-  EXPECT_EQ(InstanceCount("/usr/bin/kalvixsrv2", kServiceExecutables, proc), 1);
-  EXPECT_EQ(InstanceCount("/usr/bin/nothing-like-this", kServiceExecutables, proc), 0);
+  EXPECT_EQ(InstanceCount("/usr/bin/kalvixsrv2", kServiceExecutables, proc_), 1);
+  EXPECT_EQ(InstanceCount("/usr/bin/nothing-like-this", kServiceExecutables, proc_), 0);
 }
 
 // The real process table: running copies are found through /proc.
@@ -79,6 +84,24 @@
   EXPECT_GE(InstanceCount(fs::read_symlink("/proc/self/exe")), 1);
 }
 
+// Kernel threads, for one, have no executable; the other processes still count.
+TEST_F(InstanceCountTest, ProcessesWithoutAnExecutableLinkArePassedOver) {
+  AddProcess("101");
+  AddProcess("102", dir_ / "a" / "kalvixsrv");
+  AddProcess("103");
+  AddProcess("104", dir_ / "b" / "kalvixd");
+  EXPECT_EQ(InstanceCount("/opt/kalvix/kalvixsrv", kServiceExecutables, proc_), 2);
+}
+
+TEST_F(InstanceCountTest, TheCallerChoosesTheEquivalentNames) {
+  AddProcess("101", dir_ / "a" / "kalvixsrv");
+  AddProcess("102", dir_ / "a" / "kalvixd");
+  AddProcess("103", dir_ / "b" / "other-face");
+  EXPECT_EQ(InstanceCount("/opt/kalvix/kalvixsrv", {}, proc_), 1);
+  EXPECT_EQ(InstanceCount("/opt/kalvix/kalvixsrv", {"kalvixsrv", "other-face"}, proc_), 2);
+  EXPECT_EQ(InstanceCount("/opt/kalvix/kalvixd", {"kalvixsrv", "other-face"}, proc_), 1);
+}
+
 TEST(InstanceCount, UnreadableProcessListCountsAsNone) {
   EXPECT_EQ(InstanceCount("/x/kalvixd", kServiceExecutables, "/no/such/proc"), 0);
 }
